The sweep map colours cells by even differences between the least and the most figure. When a column runs over several orders of magnitude, one large figure pushes nearly all the others into the same blue, and the map shows nothing of how they differ. When every figure is above zero and the most is at least a hundred times the least, colour by ratio instead. In that case the legend should append "(log)" to the column name, shortening a long name to fit, and label powers of ten between its ends where there is room. Other maps should look as they do today.

The map finds the least and the most figure among the cells that have one, and paints each cell with Ramp at (figure - least) / (most - least). That is a linear scale: equal differences get equal steps of colour. It works well while the figures are of similar size, but it fails for a column whose values grow by factors along the two swept names.

Take three cells with the figures 2, 20 and 2000. The present formula puts 20 at 18 / 1998, which is about 0.009. Ramp computes the hue as 0.66 * (1 - t), so 20 gets a hue of about 0.654 while 2 gets 0.66. The eye cannot separate those two blues, although one figure is ten times the other. Only the red cell at 2000 says anything.

On a logarithmic scale the same three figures span three decades, and 20 lies one decade above 2. Its place becomes 1/3 and its hue 0.44, which is clearly apart from both ends. The cells at 2 and 2000 still get 0 and 1, so blue still means the least and red still means the most.

The question is when to use which scale. A user setting would be the most flexible answer, but it would need something new in the class declaration and in the window that owns the map, and I want to keep this to the drawing. The map is handed a table, two names and a column index, and the figures themselves are enough to decide. I therefore let the span of the figures choose the scale.

The rule has two parts. Every figure must be above zero, because zero and negative figures have no logarithm, and the most must be at least 100 times the least. Two decades is a judgement: at that ratio a figure at the geometric middle, such as 10 between 1 and 100, sits at 9 / 99, about 0.09, on the linear ramp, so the lower half of the ratios is squeezed into a tenth of the colours. Below that ratio the linear scale still separates figures acceptably, and differences are easier to read than ratios.

Shifting figures so that a zero could join a logarithmic scale is tempting, but the size of the shift would be arbitrary and would change the picture. A column with a zero or a negative figure keeps the linear scale. The status column is a natural example, since FieldFigure reads an ok status as 0.

The bounds, the choice of scale and the mapping to a place on the ramp belong together, because both the cells and the legend need them. If the legend worked out its own logarithms beside the cell loop, the two could drift apart and the legend would then mislabel the colours. I put them in a small class, ColourScale, in the anonymous namespace. The range loop adds figures to it, the cell loop asks it for a place, and the legend asks it for its bounds and its intermediate values.

The linear branch has to give exactly what it gives now. For the figures 2, 5 and 6 the ratio of most to least is 3, so 5 still lands at (5 - 2) / (6 - 2) = 0.75. When all figures are equal, the place stays 0.5, so the cells keep the middle colour and nothing is divided by zero. I test for equal bounds before anything else in Place, so neither branch meets a zero span.

The case without any figure also needs care. The bounds start at plus and minus infinity, and today the legend checks std::isfinite(least) before it labels them. The class keeps the same starting values and offers the same check as HasFigures. The ratio of those untouched bounds is not a number, so the comparison with 100 is false and such a map counts as linear, with no mark in its caption.

The legend must change together with the colours. Its ramp is painted evenly from 1 at the top to 0 at the bottom, and that can stay, because it shows places rather than figures. With only the two end labels, however, a reader would assume that the middle colour means the arithmetic middle. The caption therefore gets " (log)" after the column name. The caption's rectangle is LegendWidth wide, so I shorten the name to the width left beside the mark; otherwise a long name would push the mark out of view. On a linear scale the caption is drawn as it is now.

I also label powers of ten between the two ends, each with a short tick beside the ramp. For 2 to 2000 the candidates are 10, 100 and 1000, at places of about 0.233, 0.566 and 0.9. A legend 201 pixels high therefore puts 100 about 87 pixels below the top. The position uses the same height minus one that the ramp's lines use, so a tick meets the colour of its own value.

Those labels must not run into each other or into the end labels. I express one text line as a fraction of the ramp, keep every power at least that far from both ends, and take every second or third power when single decades would be closer than a text line. With a text height of 16 and the 201-pixel legend, the fraction is 0.08 and all three labels fit. In a legend 144 pixels high the fraction is about 0.112, so 1000 at 0.9 is too close to the top label and is left out. The same distance rule also covers a rounding error in the logarithm of an exact power of ten at one end, because a power that coincides with an end is dropped anyway.

For callers nothing changes in how the map is used. The window passes the table, the two names and the selected column to Show, or an empty table with -1, and the sweep window's test finds cells by comparing RowAt with a row. The cell rectangles and the row lookup play no part in choosing a colour, so those calls get what they get today. The header describes the colouring as running from blue for the least to red for the most, and that remains true on both scales.

A test should render the map to an image and compare cell colours. With the figures 2, 20 and 2000, the cell at 20 should have a hue near 0.44. With 2, 5 and 6, the cell at 5 should keep the hue for 0.75. Two boundary cases deserve pinning down: 1 and 100 with 10 between them, where 10 should get the middle colour because a ratio of exactly 100 already counts, and a wide column containing a zero, which should stay linear. Any existing test that samples colours from a column with a wide span would still have to be checked, though the one I know of probably only looks up rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr int BottomLabels = 40; // the x values and the x name
 constexpr int LegendWidth = 90;
 
+// The ratio of the most to the least figure from which the colours follow ratios, not differences.
+constexpr double LogarithmicFrom = 100;
+
 // Blue through green to red, by t from 0 to 1.
 QColor Ramp(double t)
 {
@@ -21,6 +25,62 @@
     // outside 0 to 1 is clamped to the ends.
     return QColor::fromHsvF(float(0.66 * (1 - std::clamp(t, 0.0, 1.0))), 0.85f, 0.95f);
 }
+
+// Where the map's figures fall on the ramp: 0 at the least figure, 1 at the most. The cells and the
+// legend both ask here, so that they cannot disagree.
+class ColourScale {
+public:
+    // Widens the span to take the figure in.
+    void Add(double figure)
+    {
+        least_ = std::min(least_, figure);
+        most_ = std::max(most_, figure);
+    }
+
+    // Until a figure is added both bounds are infinite and mean nothing.
+    bool HasFigures() const { return std::isfinite(least_); }
+    double Least() const { return least_; }
+    double Most() const { return most_; }
+
+    // Zero and negative figures have no logarithm, so one of them keeps the scale linear. Without
+    // figures the ratio is not a number and the comparison is false.
+    bool Logarithmic() const { return least_ > 0 && most_ / least_ >= LogarithmicFrom; }
+
+    // Linear, least 2, most 6 and figure 5 give 0.75; logarithmic, least 2, most 2000 and figure 20
+    // give 1/3. When every figure is equal the middle, 0.5, is used instead of dividing by zero.
+    double Place(double figure) const
+    {
+        if (most_ <= least_)
+            return 0.5;
+        if (Logarithmic())
+            return (std::log10(figure) - std::log10(least_)) / Decades();
+        return (figure - least_) / (most_ - least_);
+    }
+
+    // The powers of ten to label on a logarithmic scale, none on a linear one. They keep at least
+    // gap, a fraction of the ramp, from each other and from both ends, so some are left out when
+    // the decades are narrow.
+    std::vector<double> PowersOfTen(double gap) const
+    {
+        std::vector<double> powers;
+        if (!Logarithmic())
+            return powers;
+        const double step = std::max(1.0, std::ceil(gap * Decades()));
+        const double end = std::log10(most_);
+        for (double exponent = std::floor(std::log10(least_)) + 1; exponent < end; exponent += step) {
+            const double power = std::pow(10.0, exponent);
+            const double place = Place(power);
+            if (place >= gap && place <= 1 - gap)
+                powers.push_back(power);
+        }
+        return powers;
+    }
+
+private:
+    double Decades() const { return std::log10(most_) - std::log10(least_); }
+
+    double least_ = INFINITY, most_ = -INFINITY;
+};
 
 } // namespace
 
@@ -84,15 +144,13 @@
     painter.fillRect(rect(), palette().window());
     if (grid_.X.empty() || grid_.Y.empty() || column_ < 0)
         return;
-    // The colour scale spans only the cells that have a figure; if none has one both bounds stay
-    // infinite, which the legend checks before labelling.
-    double least = INFINITY, most = -INFINITY;
+    // The colour scale spans only the cells that have a figure; if none has one the scale stays
+    // empty, which the legend checks before labelling.
+    ColourScale scale;
     for (const int row : grid_.Cells)
         if (row >= 0)
-            if (const auto figure = FieldFigure(table_, std::size_t(row), column_)) {
-                least = std::min(least, *figure);
-                most = std::max(most, *figure);
-            }
+            if (const auto figure = FieldFigure(table_, std::size_t(row), column_))
+                scale.Add(*figure);
     const QFontMetrics metrics(font());
     for (std::size_t y = 0; y < grid_.Y.size(); ++y)
         for (std::size_t x = 0; x < grid_.X.size(); ++x) {
@@ -113,10 +171,8 @@
                 painter.drawLine(cell.topRight(), cell.bottomLeft());
                 continue;
             }
-            // Scaled into 0 to 1 between least and most, e.g. least 2, most 6 and figure 5 give
-            // 0.75; when every figure is equal the mid colour 0.5 is used instead of dividing by
-            // zero.
-            painter.fillRect(cell, Ramp(most > least ? (*figure - least) / (most - least) : 0.5));
+            // By difference or by ratio, as the span of the figures asks.
+            painter.fillRect(cell, Ramp(scale.Place(*figure)));
         }
     painter.setPen(palette().windowText().color());
     const QRect area = GridRect();
@@ -140,11 +196,16 @@
     painter.drawText(QRect(Margin, Margin, LeftLabels - 4, metrics.height()), Qt::AlignRight,
                      QString::fromStdString(yName_));
 
-    // The legend: the column's name, the ramp from its least to its most.
+    // The legend: the column's name, the ramp from its least to its most. A logarithmic scale is
+    // marked after the name, which is elided so that the mark always has its room.
+    QString caption = QString::fromStdString(table_.Columns[std::size_t(column_)]);
+    if (scale.Logarithmic()) {
+        const QString mark = QStringLiteral(" (log)");
+        caption = metrics.elidedText(caption, Qt::ElideRight, LegendWidth - metrics.horizontalAdvance(mark)) + mark;
+    }
     const QRect legend(area.right() + 16, area.top() + metrics.height() + 4, 18,
                        area.height() - 2 * metrics.height() - 8);
-    painter.drawText(QRect(area.right() + 8, area.top(), LegendWidth, metrics.height()), Qt::AlignLeft,
-                     QString::fromStdString(table_.Columns[std::size_t(column_)]));
+    painter.drawText(QRect(area.right() + 8, area.top(), LegendWidth, metrics.height()), Qt::AlignLeft, caption);
     // One horizontal line per pixel row: the top line gets t = 1 (red, the most) and the bottom t
     // = 0; the max with 1 keeps a legend of height 1 from dividing by zero.
     for (int k = 0; k < legend.height(); ++k) {
@@ -154,13 +215,22 @@
     painter.setPen(palette().windowText().color());
     // The most is labelled at the top and the least at the bottom, only when some cell had a
     // figure.
-    if (std::isfinite(least)) {
+    if (scale.HasFigures()) {
         const auto label = [&](double value, int y) {
             painter.drawText(QRect(legend.right() + 4, y - metrics.height() / 2, LegendWidth - 30, metrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, QString::number(value, 'g', 4));
         };
-        label(most, legend.top());
-        label(least, legend.bottom());
+        label(scale.Most(), legend.top());
+        label(scale.Least(), legend.bottom());
+        // Between them a logarithmic scale gets a tick and a label at powers of ten, one text line
+        // or more apart. The height less 1 matches the ramp's lines above, so each tick meets the
+        // colour of its value.
+        const double gap = double(metrics.height()) / std::max(1, legend.height() - 1);
+        for (const double power : scale.PowersOfTen(gap)) {
+            const int y = legend.top() + int(std::lround((1 - scale.Place(power)) * (legend.height() - 1)));
+            painter.drawLine(legend.right() + 1, y, legend.right() + 3, y);
+            label(power, y);
+        }
     }
     // A grey swatch at the foot of the legend stands for faulted jobs.
     painter.fillRect(QRect(legend.left(), area.bottom() - metrics.height() + 2, 18, metrics.height() - 4),
